The bulk description calls break down when the driver's answer is late or long. If the driver is still executing, get_all_col_types records column 0 as having no bookmark, or hands that state back for a later column, and get_attributes_all fails. get_attributes_all also fails when a text attribute, such as a long label, exceeds 255 bytes, or when an answer merely carries a warning.

Both calls should wait for the driver. Long texts should arrive whole and harmless warnings should be accepted. A text beyond what a driver's 16-bit lengths allow should get the existing buffer-too-small diagnostic, and a memory shortage should get HY001.

driver_columns is the only place here that copes with an asynchronous statement: it repeats SQLNumResultCols while the result is SQL_STILL_EXECUTING. The other driver calls in these handlers, SQLDescribeCol, SQLColAttributes and SQLColAttribute, are made once and judged on whatever comes back. ODBC allows each of them to answer SQL_STILL_EXECUTING too, so the handlers treat an unfinished call as a verdict on the column.

The worst case is column 0 in s_get_all_col_types. A failed describe of column 0 means that the result has no bookmark column, and the handler then sets the type to SQL_VARBINARY. SQL_STILL_EXECUTING does not pass kivs_succeeded, so it takes the same path. Suppose the bookmark column is really SQL_INTEGER and the driver needs a second call to say so. Under the present lines SQL_VARBINARY is recorded, and the loop moves on to column 1 while the describe of column 0 is still pending.

For a later column the same result is returned to the client as the handler's own, with *types_length covering only the types stored so far. If column 2 is the unfinished one, that length is 4 bytes, for columns 0 and 1. With the repeat in place, the first example records SQL_INTEGER for column 0, and the second goes on past column 2 once the driver has finished.

In get_attributes_all there are two separate causes. attribute_text returns false for anything other than SQL_SUCCESS, so an unfinished call becomes SQL_ERROR. A truncated text does as well: the driver is given NAME_ROOM, which is 256 bytes with the NUL, and a conforming driver answers SQL_SUCCESS_WITH_INFO when the text needs more. One long column label, which is easy to get from a computed expression, therefore costs the client every attribute of every column.

Take a label of 300 bytes. Today the driver writes 255 bytes and a NUL, reports length 300 with SQL_SUCCESS_WITH_INFO, and the handler logs that SQLColAttribute failed and returns SQL_ERROR without posting anything there. With the new code the reported length shows that the text was cut. The buffer grows to 512 bytes, because 301 is less than twice the present size, and the second call fills it with the whole text. The answer then takes 301 bytes of the client's block.

For the waiting I want one helper that takes the driver call as a lambda and repeats it, which I call when_finished. driver_columns becomes its simplest user, and the describe and attribute calls use it in the same way, with the same arguments each time, as ODBC requires of a repeated asynchronous call. Returning SQL_STILL_EXECUTING to the client instead would be a different contract, because each handler would have to resume in the middle of its loop. The repeat does not pause between calls, exactly as the column count does not today.

For long texts, simply raising NAME_ROOM would only move the limit, and it would also enlarge the name buffer in s_get_all_col_types, which has no need of it. Letting the driver write straight into the client's answers block is tempting, but then the length told to the driver would shrink as the block fills, and every ordinary request would change. Keeping the first request at 256 bytes leaves an ordinary result set with the same driver calls as today, and only a cut text costs another call.

The buffer becomes a small class, text_buffer, declared once before the column loop. It starts with its own 256 bytes and allocates only when a text is cut. It keeps the larger buffer afterwards, so that several labels of similar length in one result set do not each need two calls. Because it is reused, it has to be zeroed before every request. Today each attribute gets a fresh zeroed array, and a driver that omits the NUL must not pick up the tail of an earlier text.

Deciding whether a text was cut needs care, because SQL_SUCCESS_WITH_INFO can also carry an unrelated warning. I count a text as cut when the reported length does not fit with its NUL, or when the text fills the buffer completely. The second test covers a driver that reports no usable length. It can also trigger for a text of exactly 255 bytes that carries a warning, and then the only cost is a second call that returns the same text.

An answer with a warning that cuts nothing is accepted, and so is a number that comes with a warning, because the value is there in both cases. An answer of plain SQL_SUCCESS is taken at once, as it is now, even if its length looks odd. I prefer not to reinterpret what a driver calls a success, so the new behaviour applies only to answers that currently fail.

Growth has to end. BufferLength is a SQLSMALLINT, so no driver can be told of more than 32767 bytes, and each growth at least doubles the size up to that limit. Even a driver that never gives a length reaches it after seven growths from 256. A text that is still cut at 32767 bytes cannot be delivered whole, and I do not want to deliver part of it silently. It gets the existing HY000 diagnostic "General error: Internal buffer too small" with native number 38.

The new allocation can also fail. It uses the nothrow form, so that no exception leaves the handler, and the failure goes through kivs_post_no_memory, which posts HY001 on the statement. A real driver error keeps its present treatment: the same log line and a bare SQL_ERROR. attribute_text therefore has to report four outcomes rather than a bool, and a small enum says that more clearly than invented return codes would.

The check against the client's capacity stays where it is and still compares bytes with room - written. A 300-byte label with only 200 bytes left is thus refused as too small, which is more useful than today's unexplained failure. The opening comment has to change as well, since it says that the driver is asked only for the column count. That is true of describe_col_all, but not of the types or the attributes.

Tests with a scripted driver should cover an unfinished describe of column 0 followed by success, an unfinished attribute call, and a refused column 0, which must still give SQL_VARBINARY. For texts, they should cover lengths of 255, 256 and 300 bytes, a short text after a long one, a warning on a number, and a text still cut at 32767 bytes. It is also worth checking that a short text causes exactly one driver call with 256 bytes.

@@ -4,14 +4,19 @@
 // (s_get_attributes_all); the bookmark bytes before a fetch by bookmark
 // (s_synch_bookmark); and the four spare calls, which answer SQL_ERROR.
 //
-// The descriptions come from the IRD as kivs_new_result_set described the
-// result set; the driver is asked only for the column count. These calls
+// describe_col_all answers from the IRD as kivs_new_result_set described the
+// result set and asks the driver only for the column count; the types and
+// the attributes are the driver's own answers. A driver call that is still
+// executing is repeated until it has finished, and a text attribute that the
+// driver had to cut is asked for again with more room. These calls
 // answer beside the statement's last call, so they leave its diagnostics
 // as they are. Every output is written within the capacity the client
 // allowed, whatever count the client names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "rpc_server_calls.h"
 #include "service/server_handler_frame.h"
@@ -24,7 +29,8 @@
 constexpr long NATIVE_BUFFER_TOO_SMALL = 38;  // an output cannot hold what the call returns
 constexpr long NATIVE_BOOKMARK = 19;          // the bookmark buffers of client and server disagree
 
-constexpr SQLSMALLINT NAME_ROOM = 256;  // a driver's column name or text attribute, and its NUL
+constexpr SQLSMALLINT NAME_ROOM = 256;            // a driver's column name or usual text attribute, and its NUL
+constexpr SQLSMALLINT TEXT_ROOM_MAX = INT16_MAX;  // the largest buffer that a driver can be told of
 
 SQLRETURN post_too_small(server_stmt *stmt, const char *name)
 {
@@ -32,15 +38,68 @@
     return kivs_post_stmt(stmt, "HY000", NATIVE_BUFFER_TOO_SMALL, "General error: Internal buffer too small");
 }
 
-// The driver's column count, repeated while it is still executing.
-SQLRETURN driver_columns(const server_stmt *stmt, SQLSMALLINT *count)
+// The result of a driver call once it has finished: the call is repeated
+// with the same arguments while it is still executing. On an asynchronous
+// statement any call made here may answer SQL_STILL_EXECUTING, which says
+// nothing yet about the result set or its columns.
+template <typename Call>
+SQLRETURN when_finished(Call call)
 {
     SQLRETURN rc;
     do {
-        rc = SQLNumResultCols(stmt->peer.driver, count);
+        rc = call();
     } while (rc == SQL_STILL_EXECUTING);
     return rc;
 }
+
+// The driver's column count.
+SQLRETURN driver_columns(const server_stmt *stmt, SQLSMALLINT *count)
+{
+    return when_finished([&] { return SQLNumResultCols(stmt->peer.driver, count); });
+}
+
+// ---- room for a text attribute ------------------------------------------------
+
+// The buffer that a driver writes a text attribute into: NAME_ROOM bytes of
+// its own, which hold nearly every text, and a larger one from the first text
+// that needs it. The larger one stays for the attributes that follow, so that
+// long texts of like length are not each asked for twice.
+class text_buffer {
+public:
+    char *data() { return larger_ ? larger_.get() : usual_; }
+    SQLSMALLINT size() const { return size_; }
+
+    // Zeroes the whole buffer, so that a text written without a NUL ends
+    // where the driver stopped and not in an earlier text.
+    void clear() { std::memset(data(), 0, static_cast<std::size_t>(size_)); }
+
+    // Whether the terminated text in the buffer, `length` bytes long by the
+    // driver's word, may have been cut: the length does not fit with its NUL,
+    // or the text fills the buffer (some drivers give no usable length).
+    bool may_be_cut(SQLSMALLINT length)
+    {
+        return length >= size_ || std::strlen(data()) + 1 >= static_cast<std::size_t>(size_);
+    }
+
+    // Makes the buffer `wanted` bytes large, but at least twice its present
+    // size and at most TEXT_ROOM_MAX; its text is lost. False, with the
+    // buffer as it was, when memory is short.
+    bool grow(std::int32_t wanted)
+    {
+        const auto size = std::min<std::int32_t>(std::max<std::int32_t>(wanted, 2 * size_), TEXT_ROOM_MAX);
+        char *larger = new (std::nothrow) char[static_cast<std::size_t>(size)];
+        if (!larger)
+            return false;
+        larger_.reset(larger);
+        size_ = static_cast<SQLSMALLINT>(size);
+        return true;
+    }
+
+private:
+    char usual_[NAME_ROOM] = {};
+    std::unique_ptr<char[]> larger_;
+    SQLSMALLINT size_ = NAME_ROOM;
+};
 
 // ---- the attributes that get_attributes_all answers ---------------------------
 
@@ -67,28 +126,54 @@
     return nullptr;
 }
 
+// What came of asking for one attribute.
+enum class attribute_answer {
+    given,      // its text is in the buffer
+    refused,    // the driver answered with an error
+    too_long,   // cut even in a buffer of TEXT_ROOM_MAX bytes
+    no_memory,  // no larger buffer could be made
+};
+
+// Asks the driver once for an attribute: a text goes into the buffer and its
+// length to *length, a number to *number.
+SQLRETURN ask_attribute(const server_stmt *stmt, SQLUSMALLINT column, const column_attribute &a, text_buffer &text,
+                        SQLSMALLINT *length, SQLLEN *number)
+{
+    const auto code = static_cast<SQLUSMALLINT>(a.code);
+    char *buffer = a.text ? text.data() : nullptr;
+    const SQLSMALLINT room = a.text ? text.size() : 0;
+    return when_finished([&] {
+        if (a.code <= LAST_ODBC2_CODE)
+            return SQLColAttributes(stmt->peer.driver, column, code, buffer, room, length, number);
+        return SQLColAttribute(stmt->peer.driver, column, code, buffer, room, length, number);
+    });
+}
+
 // One attribute of a column as its text: a text attribute as the driver
-// gives it, a number in decimal. False when the driver did not answer
-// SQL_SUCCESS.
-bool attribute_text(const server_stmt *stmt, SQLUSMALLINT column, const column_attribute &a,
-                    char (&text)[NAME_ROOM])
-{
-    SQLLEN number = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc;
-    if (a.code <= LAST_ODBC2_CODE)
-        rc = SQLColAttributes(stmt->peer.driver, column, static_cast<SQLUSMALLINT>(a.code), a.text ? text : nullptr,
-                              a.text ? NAME_ROOM : 0, &length, &number);
-    else
-        rc = SQLColAttribute(stmt->peer.driver, column, static_cast<SQLUSMALLINT>(a.code), a.text ? text : nullptr,
-                             a.text ? NAME_ROOM : 0, &length, &number);
-    if (rc != SQL_SUCCESS)
-        return false;
-    if (a.text)
-        text[NAME_ROOM - 1] = '\0';
-    else
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(number));
-    return true;
+// gives it, asked for again with more room while it comes back cut, and a
+// number in decimal. A warning that cuts nothing does not matter.
+attribute_answer attribute_text(const server_stmt *stmt, SQLUSMALLINT column, const column_attribute &a,
+                                text_buffer &text)
+{
+    for (;;) {
+        SQLLEN number = 0;
+        SQLSMALLINT length = 0;
+        text.clear();
+        const SQLRETURN rc = ask_attribute(stmt, column, a, text, &length, &number);
+        if (!kivs_succeeded(rc))
+            return attribute_answer::refused;
+        if (!a.text) {
+            std::snprintf(text.data(), static_cast<std::size_t>(text.size()), "%ld", static_cast<long>(number));
+            return attribute_answer::given;
+        }
+        text.data()[text.size() - 1] = '\0';
+        if (rc == SQL_SUCCESS || !text.may_be_cut(length))
+            return attribute_answer::given;
+        if (text.size() == TEXT_ROOM_MAX)
+            return attribute_answer::too_long;
+        if (!text.grow(length + 1))
+            return attribute_answer::no_memory;
+    }
 }
 
 }  // namespace
@@ -107,16 +192,17 @@
         char name[NAME_ROOM] = {};
         SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        const SQLRETURN rc = SQLDescribeCol(stmt->peer.driver, static_cast<SQLUSMALLINT>(c),
-                                            reinterpret_cast<SQLCHAR *>(name), sizeof name, &name_length, &type,
-                                            &size, &digits, &nullable);
+        const SQLRETURN rc = when_finished([&] {
+            return SQLDescribeCol(stmt->peer.driver, static_cast<SQLUSMALLINT>(c), reinterpret_cast<SQLCHAR *>(name),
+                                  sizeof name, &name_length, &type, &size, &digits, &nullable);
+        });
         if (!kivs_succeeded(rc)) {
             if (c != 0) {
                 *types_length = 2 * stored;
                 KIVS_LOG_EXIT("-^%s()=%d (SQLDescribeCol failed for column %d)\n", NAME, rc, c);
                 return rc;
             }
-            type = SQL_VARBINARY;  // a result without a bookmark column
+            type = SQL_VARBINARY;  // column 0 refused by a finished call: a result without a bookmark column
         } else if (c > 0) {
             KIVS_LOG_BITS(KIVLOG_DETAIL, "\tcolumn=%d name(len=%d)=%s type=%d\n", c, name_length,
                           name_length > 0 ? name : "<zero length>", type);
@@ -212,6 +298,7 @@
     }
     *count = columns;
     KIVS_LOG_BITS(KIVLOG_DETAIL, "Getting attributes for %d columns\n", columns);
+    text_buffer text;  // one for all columns: it keeps the room that a long text needed
     std::int32_t written = 0;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
         KIVS_LOG_BITS(KIVLOG_DETAIL, "Getting attributes for column %d\n", c);
@@ -222,15 +309,22 @@
                 KIVS_LOG_EXIT("-%s()=SQL_ERROR (Unknown attribute %d for column %d aborting)\n", NAME, codes[k], c);
                 return SQL_ERROR;
             }
-            char text[NAME_ROOM] = {};
-            if (!attribute_text(stmt, static_cast<SQLUSMALLINT>(c), *a, text)) {
+            switch (attribute_text(stmt, static_cast<SQLUSMALLINT>(c), *a, text)) {
+            case attribute_answer::given:
+                break;
+            case attribute_answer::refused:
                 KIVS_LOG_EXIT("-%s()=SQL_ERROR (SQLColAttribute failed)\n", NAME);
                 return SQL_ERROR;
+            case attribute_answer::too_long:
+                return post_too_small(stmt, NAME);
+            case attribute_answer::no_memory:
+                KIVS_LOG_EXIT("-%s()=SQL_ERROR (no memory for a text attribute)\n", NAME);
+                return kivs_post_no_memory(&stmt->diag, kivs_stmt_dbc(stmt));
             }
-            const auto bytes = static_cast<std::int32_t>(std::strlen(text) + 1);
+            const auto bytes = static_cast<std::int32_t>(std::strlen(text.data()) + 1);
             if (bytes > room - written)
                 return post_too_small(stmt, NAME);
-            std::memcpy(answers + written, text, static_cast<std::size_t>(bytes));
+            std::memcpy(answers + written, text.data(), static_cast<std::size_t>(bytes));
             written += bytes;
         }
     }
